When a task stops waiting on an FdWatch, every other wait on the same descriptor is cancelled with it. A writer blocked on a full socket is therefore woken whenever a reader gets data or runs into its deadline, although nothing has changed for the writer. It has to poll and register again each time.

The end of one wait should leave tasks that are still waiting on the same descriptor asleep, whether they wait for the same direction or the other one. Once nobody waits in either direction, no wait may stay registered with the reactor.

Each call to arm that finds the descriptor not ready starts its own async_wait on the shared stream_descriptor, with a handler that holds that one waker. The counterpart, disarm, ignores the waker it is given and calls desc.cancel, which ends all the waits on the descriptor. The comment in arm admits this: a disarm from another direction cancels everything, and the spurious wake is tolerated because the waiter only polls again. That is correct, but it makes independent waits disturb each other.

It also happens more often than the word cancel suggests. WaitAny disarms its sources whenever a wait ends, including when it ends because the descriptor became ready. The armed flag is still true at that point, because the handler never clears it, so a perfectly successful read also cancels the writer. The serial and network transports wait through readable and writable, and select has branches for both directions, so one reader and one writer on a single watch is an ordinary arrangement.

Take a writer blocked on a full socket while a reader uses a deadline and times out ten times in a row. Under the present lines each timeout calls desc.cancel, so the writer can be woken ten times, and each time it polls, finds nothing and starts another async_wait. With the new lines the first reader wait starts one read async_wait, the timeout only removes the reader's waker, and the next nine waits join the operation that is still pending. The writer is not woken at all until the socket can take data.

The core of the solution is to separate the asio operation from the tasks interested in it. An Impl::Wait is one async_wait together with a list of wakers, and the Impl keeps the current one for each direction. arm joins the current Wait if it has not fired and starts a new one otherwise. disarm takes out only the wakers for which same_wait holds. Two readers on one watch benefit as well: if one gives up, the other stays registered, and if data arrives, a single handler wakes both.

The smaller alternative is to keep one operation per waiter and cancel it individually through an asio cancellation slot. That needs a cancellation signal whose lifetime is managed for each waiter, and it depends on per-operation cancellation support in the asio version in use, which I would have to check. Sharing the operation needs only async_wait and cancel, which are already used here, and it also saves registrations when waits come and go quickly.

An abandoned operation must not stay behind for good, though. If the reader leaves while the writer waits, I cannot call desc.cancel without waking the writer, so the read operation stays pending with an empty waiter list. When the last waiter in either direction leaves, disarm cancels the descriptor and drops both Wait objects. This matters for shutdown: a pending operation counts as outstanding work on the io_context, so today's property that an unused watch has nothing pending has to survive. Dropping the objects also means that a later arm cannot join an operation that is already cancelled.

Lifetime and locking need care because the handler runs on a worker and can run after the Impl is gone. It therefore must not touch the FdWatch or its mutex. It holds a shared_ptr to its Wait, which has a mutex of its own, and fire moves the wakers out under that mutex and wakes them after releasing it. arm and disarm take the watch's mutex first and the Wait's mutex second, while the handler takes only the latter, so the lock order cannot invert.

The race between polling and joining is the other delicate point. If the descriptor becomes ready after arm has polled it, either the handler has not run yet, in which case join adds the waker and the handler wakes it, or fired is already set, join returns false and a fresh async_wait is started, just as happens today. The new Wait is stored only after async_wait has returned, so an exception there cannot leave behind a Wait that will never fire. Cancellation still wakes whoever is listed, which is needed when the Impl is replaced because the watch is used from a different runtime.

A test should pin down the isolation itself. One task loops on a WaitOne over write_source of a full socket and counts its resumes, while a second task lets several readable waits time out. The count must stay at zero until the peer drains the socket, and the writer must then finish. A second case should have two readers where one is aborted and the other still wakes when data arrives. A third should shut the runtime down after the waits have ended while the FdWatch is still alive, to confirm that nothing pending holds it up.

@@ -1,6 +1,8 @@
 #include "tamrix/runtime/fd_watch.hpp"
 
 #include <poll.h>
+
+#include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -9,6 +11,36 @@
 namespace tamrix::runtime {
 
 struct FdWatch::Impl {
+  // One asio wait and the tasks it wakes. Its handler shares it, so it may outlive the Impl.
+  struct Wait {
+    std::mutex m;
+    std::vector<detail::Waker> waiters;
+    bool fired = false;
+
+    // False once the wait has fired: the waiter needs a new one.
+    bool join(const detail::Waker& waker) {
+      std::lock_guard lock(m);
+      if (!fired) waiters.push_back(waker);
+      return !fired;
+    }
+    void leave(const detail::Waker& waker) noexcept {
+      std::lock_guard lock(m);
+      std::erase_if(waiters, [&](const detail::Waker& o) { return o.same_wait(waker); });
+    }
+    bool idle() noexcept {
+      std::lock_guard lock(m);
+      return waiters.empty();
+    }
+    void fire() noexcept {
+      std::unique_lock lock(m);
+      fired = true;
+      const std::vector<detail::Waker> woken = std::move(waiters);
+      waiters.clear();
+      lock.unlock();
+      for (const auto& waker : woken) waker.wake();
+    }
+  };
+
   Impl(std::shared_ptr<detail::RuntimeShared> r, int fd) : rt(std::move(r)), desc(rt->io()) {
     std::error_code ec;
     desc.assign(fd, ec);
@@ -20,10 +52,14 @@
     desc.cancel(ec);
     (void)desc.release();  // the caller owns the descriptor
   }
+  std::shared_ptr<Wait>& current(FdDirection dir) noexcept {
+    return dir == FdDirection::Read ? read : write;
+  }
   std::shared_ptr<detail::RuntimeShared> rt;  // keeps the io_context alive
   asio::posix::stream_descriptor desc;
   bool pollable = false;
-  bool armed = false;
+  std::shared_ptr<Wait> read;  // the latest wait of each direction, if any
+  std::shared_ptr<Wait> write;
 };
 
 FdWatch::FdWatch(int fd) : fd_(fd) {
@@ -56,22 +92,31 @@
     w->impl_ = std::make_unique<Impl>(waker.core->runtime_ptr(), w->fd_);
   }
   if (!w->impl_->pollable) return true;
-  // Woken on cancellation too: another direction's disarm cancels every wait on the
-  // descriptor, and a spurious wake only makes the waiter poll again.
+  auto& current = w->impl_->current(dir);
+  if (current && current->join(waker)) return false;
+  auto next = std::make_shared<Impl::Wait>();
+  next->join(waker);
+  // Fires on cancellation too: replacing the Impl cancels its waits, and a spurious wake only
+  // makes the waiter poll again.
   w->impl_->desc.async_wait(dir == FdDirection::Read ? asio::posix::descriptor_base::wait_read
                                                      : asio::posix::descriptor_base::wait_write,
-                            [waker](const std::error_code&) { waker.wake(); });
-  w->impl_->armed = true;
+                            [next](const std::error_code&) { next->fire(); });
+  current = std::move(next);
   return false;
 }
 
-void FdWatch::Source::disarm(const detail::Waker&) noexcept {
+void FdWatch::Source::disarm(const detail::Waker& waker) noexcept {
   std::lock_guard lock(w->m_);
-  if (w->impl_ && w->impl_->armed) {
-    std::error_code ec;
-    w->impl_->desc.cancel(ec);
-    w->impl_->armed = false;
-  }
+  if (!w->impl_) return;
+  Impl& impl = *w->impl_;
+  if (const auto& current = impl.current(dir)) current->leave(waker);
+  // cancel() ends every wait on the descriptor, so an abandoned one stays, for a later waiter
+  // to join, until nobody waits in either direction.
+  if ((impl.read && !impl.read->idle()) || (impl.write && !impl.write->idle())) return;
+  std::error_code ec;
+  impl.desc.cancel(ec);
+  impl.read.reset();
+  impl.write.reset();
 }
 
 Task<void> FdWatch::wait(FdDirection dir) {
